The outbox can tell the desktop that a message failed, or leave it waiting, when the send queue still has it or the server already took it. This happens when the desktop repeats an attachment that the queue kept, when it repeats a message that was just sent, and when an attachment goes out just as the wait for it ends. A kept attachment whose last attempt the server refused may also never be tried again. Please have such messages resent or reported as sent, because a false failure invites the user to post the message twice.

The clearest problem is the order of the checks in `send_upload`. A request with an attachment goes straight to `send_attachment`, and only a text reaches the `find_pending_send` lookup that resends what is already queued. Yet `settle_attachment` deliberately puts an attachment into `by_key` when `abort` answers `kept`. If the desktop repeats that request, the entry is in the pending map, but nobody looks it up. The send queue rejects a transaction ID that is already queued in the room, so the desktop is probably told the send failed with `SendFailureKind::other`, while the queue still holds the file and may deliver it.

The second gap concerns a message that has already been sent. Once its `Sent` update is handled, the pending entry is gone, so a repeated request finds nothing in the map and goes on to be queued again. The queue does remember lately sent entries: `find_echo` returns them with their `event_id`, and it exists so that a repeated request gets the server's event instead of a refusal. `send_upload` does not ask it.

The third gap is in the `switch` over `aborted.outcome`. `unknown` shares a branch with `cancelled`, and both end in `failed(request, kind)`. But `unknown` only means that the queue has no such entry to abort, and having been sent is one of the possible reasons. If the wait runs out just as the event goes through, the attachment is reported as failed although the server has it. `cancelled` really does mean that the server never held the event, so the two cases need to part ways.

The `kept` branch has a related flaw. Its comment promises that the attachment is sent again, but the branch only records it in `by_key` with `failed` set to false. The queue does not repeat a refused attempt by itself, so after a lost answer followed by a refusal the entry could sit there as pending with no outcome ever coming. Calling `queue.retry(room_id, txn)` there makes the promise true. For an entry that is not failed, `retry` simply returns false, so the call is harmless after a plain time-out.

For the sent cases I want a small helper, `already_sent`, which asks `find_echo` and builds a `Sent` outcome only when the echo has an `event_id`. I test the ID rather than the echo's mere presence, because a waiting entry also has an echo and must not be reported as sent. Interpreting the queue's refusal after the fact would be weaker: an empty type or a store failure is refused too, and the refusal carries no event ID.

The order inside `send_upload` matters. The pending lookup stays first: while an entry is in the map, its outcome still comes as an update, and answering from `find_echo` at that point would report it twice. The sent lookup comes next, and then the attachment branch. An attachment that is still uploading for the first time is in neither place, so a repeat of it goes to `send_attachment` as it does now. I leave that alone, because its own task reports the outcome.

Take an attachment with transaction ID `t1` that was kept and is now in `by_key`. Today a repeat skips the map and tries to queue `t1` a second time; with the new order it calls `retry` and `set_enabled(true)` and returns `std::nullopt`, so the real outcome follows as an update. Take a text `t2` that was just sent as `$e2`. Today its repeat is composed and handed to `queue_event` again; with the new check it is answered at once with `send_outcome::Sent{"$e2"}`.

Tests should pin down a repeated request for a kept attachment, a repeat of a lately sent text that returns the same event ID, and a kept attachment whose last attempt was refused being tried again. A cancelled attachment must still be reported as failed. The race at the end of the wait is harder to stage, so it probably needs a controlled backend.

@@ -136,6 +136,16 @@
 
 outbox_report::Outcome failed(const OutboxRequest& request, SendFailureKind kind) {
     return {request.room, request.transaction_id, send_outcome::Failed{kind}};
+}
+
+// The report of a request whose event the server already took, as the queue remembers it;
+// nothing while the entry still waits, or when the queue has none under the transaction ID.
+std::optional<OutboxReport> already_sent(const mx::SendQueue& queue, const OutboxRequest& request) {
+    const auto echo = queue.find_echo(request.room.room_id, request.transaction_id);
+    if (!echo || !echo->event_id)
+        return std::nullopt;
+    return outbox_report::Outcome{request.room, request.transaction_id,
+                                  send_outcome::Sent{*echo->event_id}};
 }
 
 // True exactly when a failure could not be delivered.
@@ -226,14 +236,20 @@
                                          send_outcome::Sent{aborted.event_id.value_or("")}};
     case mx::AbortOutcome::kept: {
         // The server may hold it, so it is sent again under its transaction ID rather than
-        // reported failed: its outcome comes as an update, like a text's.
+        // reported failed: its outcome comes as an update, like a text's. The queue does not
+        // repeat a refused attempt by itself, so the next one is asked for here.
+        queue.retry(room_id, txn);
         std::lock_guard lock(outbox.pending->mutex);
         outbox.pending->by_key.insert_or_assign(
             txn, OutboxPendingSend{txn, QueueHandle{room_id, txn}, room_id, false});
         co_return std::nullopt;
     }
+    case mx::AbortOutcome::unknown:
+        // Nothing left to abort: it may have been sent just as the wait for it ended.
+        if (auto sent = already_sent(queue, request))
+            co_return sent;
+        break;
     case mx::AbortOutcome::cancelled:
-    case mx::AbortOutcome::unknown:
         break;
     }
     co_return failed(request, kind);
@@ -365,16 +381,20 @@
     auto queue = client.send_queue();
     if (!queue)
         co_return failed(request, SendFailureKind::room_unavailable);
-    if (request.attachment) {
-        auto sending = send_attachment(outbox, std::move(queue), std::move(request));
-        co_return co_await std::move(sending);
-    }
-    // Queued already under this transaction ID: the desktop asks for it again, so it is sent
-    // again, never queued twice.
+    // Pending already under this transaction ID, be it a text or an attachment the queue kept:
+    // the desktop asks for it again, so it is sent again, never queued twice.
     if (const auto found = find_pending_send(*outbox.pending, request.transaction_id)) {
         queue->retry(found->second.room_id, found->second.transaction_id);
         queue->set_enabled(true);
         co_return std::nullopt;
+    }
+    // Lately sent under it: the answer is the event the server has. Looked up only after the
+    // pending map, whose entries get their outcome from an update.
+    if (auto sent = already_sent(*queue, request))
+        co_return sent;
+    if (request.attachment) {
+        auto sending = send_attachment(outbox, std::move(queue), std::move(request));
+        co_return co_await std::move(sending);
     }
     auto content = compose_text_content(request.text, request.mentions);
     // The desktop's transaction ID is the one the server sees, so a retry after a lost answer
